`sonvane volume set` only takes the level to end up at, so a script or a hotkey that wants "a bit louder" must first run `get`, parse its output and compute the new level itself. Please add `sonvane volume change <amount> [endpoint] [--channel n]`, which raises or lowers the master level or one channel from where it stands now. The amount is percent points (`+5`, `-5%`) or decibels (`+3dB`, `-3dB`). Its sign is required, and an amount without one is a usage error. A change that would overshoot stops at the end of the scale. The output matches `volume get`, and `volume set` behaves as before.

The `volume` command can only be told an absolute level today. `runVolumeSet` parses `options.level`, checks the channel and the decibel range, and hands that same `level` to `setLevel`. Nothing on this path reads the present level before it sets the new one. Anyone who wants a step up or down has to do the arithmetic outside the tool.

A sign does not help with the present `set` either. `strtod` accepts a leading plus, so with the master at 40 percent, `volume set +10` means the level 10 and turns the endpoint down to 10 percent. A minus before decibels is simply part of an ordinary level, as in `-12dB`.

That last point rules out teaching `set` about signs. `-12dB` is the documented way to write an absolute decibel level, so reading it as "12 dB lower" would break correct command lines. A separate `change` action keeps the two meanings apart, and `set` keeps its arguments and its messages.

The text of an amount has the same grammar as the text of a level: a number, then an optional percent sign or a `dB` suffix in any case. I do not want that parsing twice. I therefore turn the reading half of `parseLevel` into `readLevel`, which fills a `Level` and answers whether the text was readable. `parseLevel` calls it, throws the same usage error as today when it answers false, and goes on to its percent check.

`parseChange` is the second caller of `readLevel`, with rules of its own. It insists that the first character is `+` or `-`. Somebody who types `volume change 40` very likely means the level 40, and treating it as 40 points up could be unpleasantly loud. It also refuses values that are not finite. `strtod` reads `+inf` happily, and clamping infinity would silently send the endpoint to its maximum. I keep this check out of `readLevel`, so the input that `set` accepts does not shift.

The arithmetic goes into two small functions. `currentLevel` reads the master or the channel in the unit of the amount, with a negative channel meaning the master just as in `setLevel`. `changedLevel` adds the amount and limits the sum. Staying in the unit that was typed matters, because percent and decibels need not be related linearly, and converting between them would need a curve that this tool does not know.

I clamp where `set` refuses. A level of `+20dB` given to `set` is a mistake that the user should hear about, but a repeated step is expected to run into the end of the scale. With the master at 95 percent, `volume change +10` computes 105 and sends 100. A further `+10` sends 100 again and still ends with `ExitCode::Ok`. Failing on the last press of a volume key would only force scripts to handle a special case.

For decibels the ends come from `volumeRangeDecibel(0, range)`, the same reading that `set` uses for its own check. Take a device at -10 dB whose range runs from -65.25 to 0 dB. Today `volume set 2dB` is refused there as outside the range, and it stays refused. `volume change +12dB` computes 2 and is limited to 0. If the control reports no range, the sum goes to the device unlimited and the device decides, which is also how `set` treats that case.

Percent readings are whole numbers, and `setLevel` rounds half up before it sends a percent. From 40 percent, `+2.5` therefore gives 42.5 and then 43, while `+0.4` gives 40.4 and stays at 40. I accept that for fractions, since the printed result shows where the level ended up. Finer steps are what the decibel form is for.

The channel check moves into `requireChannel`, because `change` has to make it before it reads anything. Its comparison and its message stay as they are, so on a two-channel endpoint `--channel 2` still fails with a device error that says there are 2 channels. In `runVolumeChange` the check comes before `changedLevel`, so a channel that does not exist is never asked for its level.

The tail of `runVolumeSet` becomes `applyLevel`: it empties the library log, sets the level, explains a refusal and prints the level read back from the device. Only the refusal text differs between the two actions, so the caller passes it in. Reading back is even more useful for `change`, because the resulting level is not something the user typed. The output is built by the same `volumeResult` and `volumeText`, so scripts that read the JSON of `set` can read this one too.

One weakness comes from the library. Its level getters do not report failure: a failing getter reads 0 dB or 0 percent. `change` could then start from a wrong level, and I have no result to test for it. A control that cannot be read will probably refuse to be set as well, and that refusal does reach the user. I do not try to guess from a reading of 0, since 0 is a perfectly good level.

On the command line, `amount` is a required positional and `endpoint` and `--channel` work as they do for `set`. Amounts such as `-5%` start with a dash, like the `-12dB` that `set` already advertises, so CLI11 probably treats both alike, but this should be checked once with the real parser. `main` calls `addVolumeCommands(app, chosen)`, and that signature does not move. The comments that speak of four actions would become wrong, so they no longer give a count.

Tests against a simulated machine should cover a step up and a step down in each unit, on the master and on one channel. They should pin 95 percent plus 10 ending at 100, and a decibel step stopping at the reported limit. `40`, `+`, `+dB` and `+inf` should each end with the usage exit code as amounts, and a missing channel with the device exit code. For `set`, the existing messages for an unreadable level, a missing channel and a refused level are worth pinning too, because their code moves.

@@ -1,4 +1,4 @@
-// sonvane volume get|set, sonvane mute get|set: the endpoint's own volume
+// sonvane volume get|set|change, sonvane mute get|set: the endpoint's own volume
 // control, as a module reaches it through AudioDevice::volumeControl().
 #include "Console.h"
 #include "Endpoints.h"
@@ -9,18 +9,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-// One instance is shared by all four actions, and only the chosen action reads it. A channel of -1
+// One instance is shared by all actions, and only the chosen action reads it. A channel of -1
 // means the master level rather than one channel.
 struct VolumeOptions {
     std::string endpoint;
     std::string level;
+    std::string amount;
     std::string mute;
     int channel = -1;
 };
@@ -33,11 +36,11 @@
 
 // A "dB" suffix in any case marks decibels, but only when something comes before it, so a bare
 // "dB" falls through to the number check and is refused. "-12 dB" loses its suffix, strtod reads
-// -12 from "-12 ", and the trailing space is skipped. Decibels are not range-checked here;
-// runVolumeSet checks them against the device's range.
-Level parseLevel(std::string const& text) {
+// -12 from "-12 ", and the trailing space is skipped. False means that the text is no such number;
+// whether the value makes sense is for the caller to check.
+bool readLevel(std::string const& text, Level& level) {
     std::string number = text;
-    Level level;
+    level = Level();
     std::string const lower = lowerCase(text);
     if (lower.size() > 2 && lower.compare(lower.size() - 2, 2, "db") == 0) {
         level.decibel = true;
@@ -54,7 +57,27 @@
     }
     // An empty number catches input such as "%" alone, where strtod would read nothing and report
     // no leftover.
-    if (number.empty() || !end || *end != '\0') {
+    return !number.empty() && end && *end == '\0';
+}
+
+// An amount to move the level by: "+5" or "-5%" is percent points, "+3dB" or "-3 dB" decibels. The
+// sign is required, so that a "40" meant as a level does not become a jump of 40 points. strtod
+// also reads "+inf", which would end at the maximum, so only finite amounts are taken.
+Level parseChange(std::string const& text) {
+    Level change;
+    bool const hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    if (!hasSign || !readLevel(text, change) || !std::isfinite(change.value)) {
+        throw usageError("cannot read the amount \"" + text +
+                         "\": give percent points (+5, -5%) or decibels (+3dB, -3dB), with the sign");
+    }
+    return change;
+}
+
+// A level to set. Decibels are not range-checked here; runVolumeSet checks them against the
+// device's range.
+Level parseLevel(std::string const& text) {
+    Level level;
+    if (!readLevel(text, level)) {
         throw usageError("cannot read the level \"" + text + "\": give a percent (40, 40%) or decibels (-12dB)");
     }
     // Example: "-12" without a unit fails the percent range and gets the hint "for decibels write
@@ -148,16 +171,66 @@
     return ExitCode::Ok;
 }
 
+// What the device cannot take is the device's refusal (exit code 3),
+// found before the call so that the message can say what it takes.
+void requireChannel(VolumeControllerInterface const& control, int channel) {
+    if (channel >= 0 && static_cast<unsigned int>(channel) >= control.numChannel()) {
+        throw deviceError("the endpoint has " + std::to_string(control.numChannel()) + " channels; there is no channel " +
+                         std::to_string(channel));
+    }
+}
+
+// The level that the control reports now, in the unit asked for. A negative channel reads the
+// master level, just as setLevel sets it.
+Level currentLevel(VolumeControllerInterface const& control, bool decibel, int channel) {
+    Level level;
+    level.decibel = decibel;
+    if (channel < 0) {
+        level.value = decibel ? static_cast<double>(control.masterVolumeLevelDecibel())
+                              : static_cast<double>(control.masterVolumeLevelPercent());
+    } else {
+        unsigned int const index = static_cast<unsigned int>(channel);
+        level.value = decibel ? static_cast<double>(control.volumeLevelDecibel(index))
+                              : static_cast<double>(control.volumeLevelPercent(index));
+    }
+    return level;
+}
+
+// The present level moved by `change`. It stops at the end of the scale instead of failing there,
+// so that a repeated step can run into the end. Decibels stop at the range of channel 0, the one
+// runVolumeSet checks too; without a reported range the sum goes to the device as it is.
+Level changedLevel(VolumeControllerInterface const& control, Level const& change, int channel) {
+    Level level = currentLevel(control, change.decibel, channel);
+    level.value += change.value;
+    VolumeControllerInterface::DbVolumeRange range = {};
+    if (!level.decibel) {
+        level.value = std::clamp(level.value, 0.0, 100.0);
+    } else if (control.volumeRangeDecibel(0, range)) {
+        level.value = std::clamp<double>(level.value, range.minimum, range.maximum);
+    }
+    return level;
+}
+
+// Sets the level and shows the result; `refusal` is the error when the control does not take it.
+ExitCode applyLevel(Session& session, ChosenControl const& chosen, Level const& level, int channel,
+                    std::string const& refusal) {
+    // The library log is emptied first, so explain can only add messages produced by the call that
+    // follows.
+    libraryLog::clear();
+    if (!setLevel(*chosen.control, level, channel)) {
+        throw deviceError(libraryLog::explain(refusal));
+    }
+    // The result is read again after setting, so the output shows the level the device now
+    // reports, not the level that was asked for.
+    session.emit(volumeResult(chosen), volumeText);
+    return ExitCode::Ok;
+}
+
 ExitCode runVolumeSet(Session& session, VolumeOptions const& options) {
     Level const level = parseLevel(options.level);
     ChosenControl const chosen = chooseControl(options.endpoint);
     VolumeControllerInterface& control = *chosen.control;
-    // What the device cannot take is the device's refusal (exit code 3),
-    // found before the call so that the message can say what it takes.
-    if (options.channel >= 0 && static_cast<unsigned int>(options.channel) >= control.numChannel()) {
-        throw deviceError("the endpoint has " + std::to_string(control.numChannel()) + " channels; there is no channel " +
-                         std::to_string(options.channel));
-    }
+    requireChannel(control, options.channel);
     VolumeControllerInterface::DbVolumeRange range = {};
     // The range is read for channel 0 only and only checked when the control reports one. If
     // volumeRangeDecibel fails, the level goes to the device unchecked.
@@ -166,17 +239,19 @@
         throw deviceError(options.level + " lies outside the endpoint's range of " + fixed(range.minimum, 2) + " to " +
                           fixed(range.maximum, 2) + " dB");
     }
-    // The library log is emptied first, so explain can only add messages produced by the call that
-    // follows.
-    libraryLog::clear();
-    if (!setLevel(control, level, options.channel)) {
-        std::string const hint = level.decibel ? "" : "; try decibels, e.g. -12dB";
-        throw deviceError(libraryLog::explain("the endpoint refused the level " + options.level + hint));
-    }
-    // The result is read again after setting, so the output shows the level the device now
-    // reports, not the level that was typed.
-    session.emit(volumeResult(chosen), volumeText);
-    return ExitCode::Ok;
+    std::string const hint = level.decibel ? "" : "; try decibels, e.g. -12dB";
+    return applyLevel(session, chosen, level, options.channel,
+                      "the endpoint refused the level " + options.level + hint);
+}
+
+ExitCode runVolumeChange(Session& session, VolumeOptions const& options) {
+    Level const change = parseChange(options.amount);
+    ChosenControl const chosen = chooseControl(options.endpoint);
+    requireChannel(*chosen.control, options.channel);
+    Level const level = changedLevel(*chosen.control, change, options.channel);
+    std::string const hint = change.decibel ? "" : "; try decibels, e.g. -3dB";
+    return applyLevel(session, chosen, level, options.channel,
+                      "the endpoint refused the change " + options.amount + hint);
 }
 
 nlohmann::json muteResult(ChosenControl const& chosen) {
@@ -232,7 +307,7 @@
 }  // namespace
 
 void addVolumeCommands(CLI::App& app, CommandRunner& chosen) {
-    // All four actions bind to the same fields, which is harmless because a command line reaches
+    // All actions bind to the same fields, which is harmless because a command line reaches
     // only one action.
     auto options = std::make_shared<VolumeOptions>();
 
@@ -244,6 +319,12 @@
     set->add_option("level", options->level, "Percent (40, 40%) or decibels (-12dB)")->required();
     set->add_option("endpoint", options->endpoint, "Number, id or part of the name (default: the default render endpoint)");
     set->add_option("--channel", options->channel, "Set this channel only (from 0)");
+    CLI::App* change = addAction(*volume, "change", "Raise or lower the master level, or one channel's",
+                                 runVolumeChange, options, chosen);
+    change->add_option("amount", options->amount, "Percent points (+5, -5%) or decibels (+3dB, -3dB), with the sign")
+        ->required();
+    change->add_option("endpoint", options->endpoint, "Number, id or part of the name (default: the default render endpoint)");
+    change->add_option("--channel", options->channel, "Change this channel only (from 0)");
 
     CLI::App* mute = app.add_subcommand("mute", "Read or set an endpoint's mute");
     mute->require_subcommand(1);
